Tests can pass their own condition to `waitFor`, but a condition that calls one of the facade's accessors, such as `echoReplies()` or `disconnects()`, locks a mutex its own thread already holds and typically hangs. Two-factor answers also wake no waiting test when they arrive. A test therefore cannot wait directly for a two-factor answer, or for several kinds of event together. Please let a `waitFor` condition call any of the record accessors, alone or combined, and have two-factor answers wake waiting tests like other recorded events. Existing waits and accessor results must stay the same.

`waitFor` is public and takes any `std::function<bool()>`, so it looks like the general tool for a test that needs a condition of its own. The records that such a condition would look at are private, though, and a test can only read them through accessors such as `twoFactorAnswers()`, `upgradeAnswers()` and `disconnects()`. Each of those begins by constructing a `std::lock_guard` on `mutex_`. `waitFor` evaluates the predicate while its own `std::unique_lock` holds the same `mutex_`, so the two parts of the interface cannot be used together.

`mutex_` is a plain `std::mutex`, and a thread that locks one it already owns has undefined behaviour. In practice it usually blocks forever. The time-out does not help, because `wait_for` runs the predicate before it first sleeps, so the thread gets stuck inside the predicate and never reaches the timed part. The test hangs where it should fail with a clean false.

The two-factor callbacks have a second gap. `onTwoFactorAuthenticationResult431`, `onTwoFactorAuthenticationResult433` and `onTwoFactorAuthenticationCancelResult` append 431, 433 and 437 to `twoFactorAnswers_` under the lock, but none of them notifies `changed_`. Even with a predicate that could read that vector safely, a sleeping waiter would only notice the answer when some other event notified, on a spurious wake, or when the time-out expired and the predicate was checked one last time. The login tests compare `twoFactorAnswers()` with values such as `{437, 431, 433}`, so a direct way to wait for these answers is useful. Today such a test probably has to wait for some later event to know that the answers are in.

Take a test that wants both an echo reply and a two-factor answer, with the condition `echoReplies().size() >= 1 && twoFactorAnswers().size() >= 1`. Under the present code the first evaluation calls `echoReplies()`, which tries to lock `mutex_` a second time on the same thread, and the test typically never returns. With the new code both accessors see that this thread already holds the lock and copy their vectors directly. If the echo reply 9 is recorded and then a 437 arrives, the callback's notification wakes the waiter, the condition finds one entry in each copy, and `waitFor` returns true.

The cure is for an accessor to know when it is called from inside a predicate of the same facade. I keep a `thread_local` pointer, `predicateMutex`, to the mutex under which the current thread is running a predicate. `waitFor` wraps the predicate in a small lambda that sets the pointer through a scope object just for the duration of the call. The accessors go through one helper, `copyRecords`, which returns the copy without locking when the pointer names the facade's own mutex and takes the lock otherwise.

The pointer has to be thread-local. A plain flag in the facade would be visible to other threads, and an accessor called from elsewhere while a predicate runs would then skip the lock wrongly and race with the callbacks. With a thread-local marker, the lock is skipped only by the thread that owns it. The dispatcher thread has its own copy of the pointer, which stays null unless that thread runs a predicate itself, so an accessor called from `whenConnected` outside a predicate locks as it does now.

The pointer stores an address and not a boolean because a test may hold more than one facade. If the predicate given to facade A reads the records of facade B, then B's mutex is not the one held, and `copyRecords` must lock it. Comparing addresses gives that result. With a boolean, the read of B would go ahead unprotected.

It also matters that the pointer is set around the predicate and not around the whole `wait_for` call. `wait_for` releases `mutex_` while it sleeps and reacquires it before it evaluates the predicate again, so the marker should be true only during the evaluation. Putting the scope object inside the lambda gives exactly that. Its destructor restores the former value, so a predicate that throws leaves nothing stale behind, and the `unique_lock` releases the mutex on the same unwind.

The most obvious alternative is a `std::recursive_mutex` with a `std::condition_variable_any`. That would change the facade's member types, which are declared in the header, and it would quietly allow relocking everywhere, not just in predicates. Another option is to run the predicate with the lock released, but the existing waits, for example the one that reads `upgradeAnswers_.size()` directly, depend on the lock being held. Releasing it would also open a window in which an event could be recorded and notified between the check and the sleep, and the wake-up would be lost.

A dedicated wait for each missing case, such as one for two-factor answers, would follow the pattern of `waitForDisconnects`. It would need a new declaration, and it would still not cover a condition over two kinds of record. Making the existing general `waitFor` usable solves both needs without enlarging the interface, and the header already says that the predicate is called under the lock.

For the two-factor callbacks I put the lock in an inner block, append there, and call `changed_.notify_all()` after the block. `onEchoReply` already has that form. Notifying after the mutex is released means that a woken waiter does not run straight into a lock still held by the callback. The extra notifications are harmless to waits for other events: they re-evaluate their own predicate and go back to sleep if it is still false.

The existing waits should behave as before. Their predicates read the vectors directly and never consult the marker, so the only difference for them is that one pointer is set and restored around each evaluation. The accessors still return independent copies by value, and outside a predicate they take the lock exactly as they do today. Two-factor answers keep their values and order. The opening comment says that the two-factor callbacks only append, which stops being true, so it has to describe the new rule, including what an accessor does inside a predicate.

One limit is worth knowing. The marker remembers only the innermost predicate, so a predicate for A that starts a wait on B, whose predicate in turn reads A, would still try to lock A's mutex twice. Starting a wait inside a condition that is itself evaluated under a lock is a poor idea anyway, and I see no reason to keep a chain of held mutexes for it. Copying a vector at each evaluation is also a cost, but the record lists in tests are probably short.

A test should call `waitFor` with a predicate over `twoFactorAnswers()` before the device's answer arrives and expect true, which covers both the lock and the notification. A second should combine two accessors, and a third should use a condition that never holds, with a short time-out, and expect false where today it would hang. It is also worth calling an accessor right after a `waitFor` returns, and reading a second facade from inside a predicate, so that the restoring of the marker and the comparison of addresses are both exercised.

@@ -1,8 +1,11 @@
 /*
  * Records what the client facade's callbacks receive, so that a test on another thread can wait
  * for it and look at it. Each recording callback appends to its vector under mutex_ and then
- * notifies changed_; the two-factor callbacks only append. The waitFor helpers block on changed_
- * with a predicate over those vectors, and the accessors return copies taken under the same lock.
+ * notifies changed_, so a waiting test looks again whenever a record of any kind arrives. The
+ * waitFor helpers block on changed_ with a predicate over those records, and the accessors return
+ * copies taken under the same lock. An accessor called from inside a waitFor predicate finds that
+ * lock held by its own thread already and copies without taking it again, so a test's predicate
+ * may call and combine any of the accessors.
  * onConnected reads the session before it takes the lock, so the lock is held only while the
  * finished snapshot is stored. The analyzer hooks count their calls and hand out analyzer_ only
  * for the kind that analyzerChoice selects.
@@ -15,6 +18,38 @@
 #include "tarvik/ClientSession.h"
 
 namespace OvixTest {
+
+namespace {
+
+// The mutex_ of the facade whose waitFor predicate is running on this thread; null when none is.
+// It is set only while the predicate itself runs, when waitFor holds that mutex, and not while
+// the waiting thread sleeps with the mutex released.
+thread_local const std::mutex* predicateMutex = nullptr;
+
+// Sets predicateMutex for one predicate call and puts the former value back afterwards, also when
+// the predicate throws.
+class PredicateScope {
+public:
+    explicit PredicateScope(const std::mutex& mutex) : former_(predicateMutex) { predicateMutex = &mutex; }
+    ~PredicateScope() { predicateMutex = former_; }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+
+private:
+    const std::mutex* former_;
+};
+
+// A copy of records, which mutex guards. Inside a predicate that runs under this very mutex the
+// thread owns it already, and locking it a second time would hang. The mutex of another facade is
+// locked as usual.
+template <class Record>
+std::vector<Record> copyRecords(std::mutex& mutex, const std::vector<Record>& records) {
+    if (predicateMutex == &mutex) return records;
+    std::lock_guard<std::mutex> lock(mutex);
+    return records;
+}
+
+}  // namespace
 
 TestClientFacade::TestClientFacade(std::int32_t channels, Ovix::Dispatcher& dispatcher, std::uint32_t idleTimeout)
     : ClientFacade(channels, dispatcher, idleTimeout) {}
@@ -126,27 +161,35 @@
 
 void TestClientFacade::onTwoFactorAuthenticationResult431(std::int32_t /*handle*/,
                                                           const Ovix::G2TwoFactorAuthenticationResult& /*result*/) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Each two-factor callback stores only its message type: 431, 433, or 437 for a cancel. The
-    // result object itself is not kept.
-    twoFactorAnswers_.push_back(431);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Each two-factor callback stores only its message type: 431, 433, or 437 for a cancel.
+        // The result object itself is not kept.
+        twoFactorAnswers_.push_back(431);
+    }
+    changed_.notify_all();
 }
 
 void TestClientFacade::onTwoFactorAuthenticationResult433(std::int32_t /*handle*/,
                                                           const Ovix::G2TwoFactorAuthenticationResult& /*result*/) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    twoFactorAnswers_.push_back(433);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        twoFactorAnswers_.push_back(433);
+    }
+    changed_.notify_all();
 }
 
 void TestClientFacade::onTwoFactorAuthenticationCancelResult(
     std::int32_t /*handle*/, const Ovix::G2TwoFactorAuthenticationCancelResult& /*result*/) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    twoFactorAnswers_.push_back(437);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        twoFactorAnswers_.push_back(437);
+    }
+    changed_.notify_all();
 }
 
 std::vector<std::uint16_t> TestClientFacade::twoFactorAnswers() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return twoFactorAnswers_;
+    return copyRecords(mutex_, twoFactorAnswers_);
 }
 
 void TestClientFacade::onEchoReply(std::int32_t /*handle*/, std::uint32_t value) {
@@ -166,8 +209,7 @@
 }
 
 std::vector<UpgradeAnswer> TestClientFacade::upgradeAnswers() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return upgradeAnswers_;
+    return copyRecords(mutex_, upgradeAnswers_);
 }
 
 bool TestClientFacade::waitForUpgradeAnswers(std::size_t n, std::chrono::milliseconds timeout) {
@@ -200,10 +242,14 @@
 }
 
 // wait_for with a predicate checks pred before sleeping and after every wake. It returns pred's
-// last result, so a condition that already holds gives true at once.
+// last result, so a condition that already holds gives true at once. Each call of pred is marked
+// with a PredicateScope, which lets pred read the records through the accessors.
 bool TestClientFacade::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, pred);
+    return changed_.wait_for(lock, timeout, [this, &pred] {
+        PredicateScope scope(mutex_);
+        return pred();
+    });
 }
 
 // n counts every event recorded since construction, not only new ones. For example, after two
@@ -225,8 +271,7 @@
 }
 
 std::vector<ConnectedSnapshot> TestClientFacade::connects() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return connects_;
+    return copyRecords(mutex_, connects_);
 }
 
 void TestClientFacade::onClientRefusal(Ovix::ClientSession& /*session*/, const std::string& reason) {
@@ -238,23 +283,19 @@
 }
 
 std::vector<std::string> TestClientFacade::refusals() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return refusals_;
+    return copyRecords(mutex_, refusals_);
 }
 
 std::vector<DisconnectEvent> TestClientFacade::disconnects() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return disconnects_;
+    return copyRecords(mutex_, disconnects_);
 }
 
 std::vector<UnknownPacket> TestClientFacade::unknownPackets() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return unknown_;
+    return copyRecords(mutex_, unknown_);
 }
 
 std::vector<std::uint32_t> TestClientFacade::echoReplies() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return echoReplies_;
+    return copyRecords(mutex_, echoReplies_);
 }
 
 }  // namespace OvixTest
